The search button on the home screen should follow its variant for as long as the screen lives. Today, a variant switched on after the bar was set up gives no button when the home appears again. One switched off leaves the button in the bar, and one switched off and on again through bar updates never brings the button back. The right side of the bar should match the variant at each bar set-up and each time the home is about to appear. The search button's tip should show only while that button is in the bar, and its bubble should close when the button is taken out.

The right side of the bar is decided in setupNavBars, which asks searchIconVariant_ and then either shows the map item with a search button or the map item alone. The condition inside the first branch is the weak point. The call to setRightBarButtonItems with both items sits inside if (!searchButton_), so it runs only on the occasion when the button is first made. The other branch sets the map item alone and leaves searchButton_ as it is.

Take a variant that answers true, then false, then true over three bar set-ups. The first run makes the button and the right items become the map item and the search item. The second run sets the map item alone. On the third run searchButton_ is still non-null, so the whole block is skipped and the right items stay at the map item alone, although the variant asks for the search button. With the new lines the third run finds that the button is not among the right items and puts it back next to a map item, so the bar has two right items again.

The second gap is in viewWillAppear. It reads the variant, but only to decide about tips. If the variant is false at load and true when the home appears again, the present code dismisses the search row's tip and starts the timer. The task then finds searchButton_ null and returns, so the user gets neither the button nor the tip. In the opposite case, true at load and false on return, the button simply stays in the bar. The presenter's environment is read at every merge and has a switch for the search icon, so the list can probably move to the new variant while the bar still shows the old one.

The class needs one routine for the right items that both setupNavBars and viewWillAppear can use. Calling setupNavBars from viewWillAppear would be shorter, but that function also builds a menu button and assigns it as the left item. A fresh menu button would probably come up without a red dot that the presenter has already set, and nothing about the search variant calls for touching the left side. I therefore move only the right half into setUpRightItems in the anonymous namespace, so the class declaration stays as it is.

The function takes the home as a pointer, the search button by reference and the wanted state as a bool. The reference lets it fill searchButton_ the first time, as setupNavBars does now. The lambdas capture the home pointer by value, which gives them the same lifetime assumptions as the present capture of this. output and tipsQueue are public members, so the function needs no special access to the class.

I also need to know whether the button is in the bar, and a non-null searchButton_ does not say that. A separate flag would have to be kept in step by hand and would need a new member. The navigation item already knows the answer, so isAmongRightItems looks for the button among the custom views of rightBarButtonItems. There is one trap: the map item is made from an image and has no custom view, so comparing it with a null button would give a match. The helper therefore returns false for a null view before it compares anything.

When the variant is on and the button is already in the bar, setUpRightItems returns early. The present code behaves the same way in that case, because a second run with searchButton_ set leaves the right items alone, and I want to keep that. When the variant is off, a bar set-up still assigns a new map item, also as now. viewWillAppear calls the function only when the wanted state and the bar disagree, so an ordinary return to the home does not rebuild anything.

The check in viewWillAppear comes after output has been told and after the visible cells have shown their tips. If output asks for a bar update from its own viewWillAppear, the comparison then sees the result of that update and does no second round of work. The variant is read into wantsSearchButton once, and the same value decides both the bar and the tip, so the two cannot disagree within one call.

The delayed task needs a stricter test than it has. Suppose the variant is on when the home appears, and within the one-second delay it goes off and the bar is updated. searchButton_ is still non-null, so the present check passes and, if no other screen covers the home, the tip is scheduled for a button that is no longer in the bar. Asking isAmongRightItems instead covers this case, and it also covers a button that was never made. The comment about the variant being switched on too late no longer holds, because the button now exists by then, so it has to be replaced.

A bubble that is already up when the button leaves has the same problem. Before the right items change, setUpRightItems calls dismissTip with the search button's tip, but only if the button was in the bar. The queue closes the active tip only when the ids match, so another tip is left alone. Closing it this way records the tip as shown, which is fair because the user has seen it. hideAndClearAllTips would leave it unrecorded but would also close tips that belong to something else.

The button object is kept while it is out of the bar, so its action and size do not have to be set up again. This is safe for its colour, because themeDidChange sets the tint and the image on any non-null searchButton_, in the bar or not. The button therefore comes back in the current tint. I note that dependence in a comment there, since someone could otherwise limit the retinting to a button that is in the bar.

A test should drive the variant through a captured bool. Going true, false, true across updateRightBarButtonItem should give two, one and two right items, with the same searchButton() in the last state as in the first. Switching the variant between appearances should change the count at viewWillAppear, while menuButton() keeps its pointer. Two more cases belong to the tip: switching off with a bar update before the delay ends schedules nothing, and switching off while the bubble is up leaves the queue without an active tip.

@@ -4,9 +4,12 @@
  * the output can already set the red dot from that callback. viewWillAppear and viewWillDisappear
  * work as a pair around the search tip: the first starts a delayed task, the second cancels it and
  * takes down a bubble already showing. The theme observer lives from constructor to destructor, so
- * a change may arrive before the buttons exist.
+ * a change may arrive before the buttons exist. The search button comes and goes with its variant:
+ * the right side of the bar is matched to it at every bar set-up and every time the home appears.
  */
 #include "app/main_screen/klv_main_view_controller.h"
+
+#include <algorithm>
 
 #include "app/analytics/klv_analytic_events.h"
 #include "app/analytics/klv_both_loggers.h"
@@ -35,6 +38,47 @@
     return std::nullopt;
 }
 void logBoth(const std::string& name) { KLVLogEventOnBothLoggers(name); }
+// Whether `view` is in the bar as one of the right items. Items made from an image have a null custom
+// view, so a null `view` is answered before the comparison.
+bool isAmongRightItems(const NavigationItem& item, const std::shared_ptr<View>& view) {
+    if (!view) return false;
+    const auto& items = item.rightBarButtonItems();
+    return std::any_of(items.begin(), items.end(), [&view](const std::shared_ptr<BarButtonItem>& barItem) {
+        return barItem && barItem->customView() == view;
+    });
+}
+// Puts the map button on the right and, when wanted, the search button beside it. `searchButton` is
+// made the first time it is wanted and kept from then on, also while it is out of the bar.
+void setUpRightItems(KLVMainViewController* home, std::shared_ptr<KLVNewButton>& searchButton,
+                     bool wantsSearchButton) {
+    const bool showsSearchButton = isAmongRightItems(home->navigationItem(), searchButton);
+    if (wantsSearchButton && showsSearchButton) return;
+    // A missing map image becomes an empty Image, so the item is still made. The icon gets no tint
+    // here, and themeDidChange does not make it again as it does the other two; it only sets the
+    // bar's tint.
+    auto mapItem = BarButtonItem::withImage(imageNamed("main_map", std::nullopt).value_or(Image()),
+                                            BarButtonItem::Style::Plain, [home](BarButtonItem&) {
+                                                logBoth("map_on_main_clicked");
+                                                if (home->output) home->output->didPressOnMapButton();
+                                            });
+    if (!wantsSearchButton) {
+        // A bubble pointing at the search button closes before the button leaves the bar.
+        if (showsSearchButton && home->tipsQueue) home->tipsQueue->dismissTip(KLVTip::klv_mainSearchButton());
+        home->navigationItem().setRightBarButtonItems({mapItem});
+        return;
+    }
+    if (!searchButton) {
+        searchButton = View::create<KLVNewButton>();
+        searchButton->addAction(
+            [home](Control&, unsigned) {
+                if (home->output) home->output->didPressOnSearchButton();
+            },
+            ControlEvent::TouchUpInside);
+        searchButton->setImage(imageNamed("main_search_icon2", mainTint()), ControlState::Normal);
+        searchButton->sizeToFit();
+    }
+    home->navigationItem().setRightBarButtonItems({mapItem, BarButtonItem::withCustomView(searchButton)});
+}
 // The home is covered by a screen presented over it (the first-run tutorial) or pushed on it.
 bool homeIsCoveredByAnotherScreen(ViewController& home) {
     // A home without a navigation controller skips this test and is judged by presentation alone.
@@ -67,6 +111,7 @@
         if (auto* nav = navigationController()) nav->navigationBar().setTintColor(tint);
         // The icons were tinted when made: they are made again in the new tint.
         if (menuButton_) menuButton_->setImage(imageNamed("main_menu", tint), ControlState::Normal);
+        // Also while the variant keeps the button out of the bar: it is put back as it is.
         if (searchButton_) {
             searchButton_->setTintColor(tint);
             searchButton_->setImage(imageNamed("main_search_icon2", tint), ControlState::Normal);
@@ -101,29 +146,7 @@
     menuButton_->sizeToFit();
     navigationItem().setLeftBarButtonItem(BarButtonItem::withCustomView(menuButton_));
 
-    // A missing map image becomes an empty Image, so the item is still made. The icon gets no tint
-    // here, and themeDidChange does not make it again as it does the other two; it only sets the
-    // bar's tint.
-    auto mapItem = BarButtonItem::withImage(imageNamed("main_map", std::nullopt).value_or(Image()),
-                                            BarButtonItem::Style::Plain, [this](BarButtonItem&) {
-                                                logBoth("map_on_main_clicked");
-                                                if (output) output->didPressOnMapButton();
-                                            });
-    if (searchIconVariant_ && searchIconVariant_()) {
-        if (!searchButton_) {
-            searchButton_ = View::create<KLVNewButton>();
-            searchButton_->addAction(
-                [this](Control&, unsigned) {
-                    if (output) output->didPressOnSearchButton();
-                },
-                ControlEvent::TouchUpInside);
-            searchButton_->setImage(imageNamed("main_search_icon2", mainTint()), ControlState::Normal);
-            searchButton_->sizeToFit();
-            navigationItem().setRightBarButtonItems({mapItem, BarButtonItem::withCustomView(searchButton_)});
-        }
-    } else {
-        navigationItem().setRightBarButtonItems({mapItem});
-    }
+    setUpRightItems(this, searchButton_, searchIconVariant_ && searchIconVariant_());
 }
 
 void KLVMainViewController::viewDidLoad() {
@@ -149,7 +172,12 @@
             if (auto* withTips = dynamic_cast<KLVFormCellWithTipsI*>(cell.get())) withTips->showTips();
         }
     }
-    if (searchIconVariant_ && searchIconVariant_() && tipsQueue) {
+    // The variant may have been switched since the bar was last set up. Right items that already
+    // agree with it are left alone, and so is the left side with its red dot.
+    const bool wantsSearchButton = searchIconVariant_ && searchIconVariant_();
+    if (wantsSearchButton != isAmongRightItems(navigationItem(), searchButton_))
+        setUpRightItems(this, searchButton_, wantsSearchButton);
+    if (wantsSearchButton && tipsQueue) {
         // The search row's tip gives way to the search button's, a second later.
         tipsQueue->dismissTip(KLVTip::klv_mainSearchBar());
         std::weak_ptr<ViewController> weak = weak_from_this();
@@ -157,9 +185,10 @@
         // alive nor touched. The timer is kept so that viewWillDisappear can cancel it.
         searchTipTimer_ = dispatchAfter(kSearchButtonTipDelay, MainQueue::shared(), [weak] {
             auto self = std::dynamic_pointer_cast<KLVMainViewController>(weak.lock());
-            // The button is made only by setupNavBars. If the variant was switched on after that
-            // ran, there is no button yet and the tip is dropped.
-            if (!self || !self->searchButton_ || !self->tipsQueue) return;
+            if (!self || !self->tipsQueue) return;
+            // A bar update within the second may have taken the button out again. The tip is then
+            // dropped, as its bubble would have nothing to point at.
+            if (!isAmongRightItems(self->navigationItem(), self->searchButton_)) return;
             // The bubble goes into the home's view, over its content: not while another screen (the
             // first-run tutorial, a pushed screen) covers the home; it comes when the home appears again.
             if (homeIsCoveredByAnotherScreen(*self)) return;
